The soak test plays an hour of game time, but its memory and object samples come out only once the session is over and judged. Nobody can follow a long run as it goes, and if the test itself is killed, by a runner's time limit for example, the samples taken so far are lost.

Let whoever runs it set VX_SOAK_SAMPLES=FILE to get each sample in that file as it is taken, in a form a spreadsheet or plotting tool can read. A file that cannot be written should be reported. Without the variable, the test should behave as it does today.

The need comes from when the figures become available. `Play` collects each run line together with the process's resident memory in `s.samples`, and the test hands that vector to `JudgeSoak` only after `Play` has returned. The samples go out after that, whatever the verdict. Until then they exist only in the memory of the test process. A crash of the game is covered, because the loop ends and the test carries on, but a kill of the test process itself takes everything with it.

Judging or printing earlier would not help much. The verdict compares later samples with a settled one, so it needs the whole session. Printing each sample to stdout during play would mix a second listing into the output, and a test runner may hold that output back until the test ends anyway. A file named by the person running the soak avoids both problems, and it fits the way `VX_SOAK_SECONDS` and `VX_SOAK_PLAYER` already adjust this test through the environment.

The right moment to write is directly after the `push_back` in the run-line branch. The resident memory has just been read there, so the file receives the same value that the verdict will use, and the comment about reading memory while the game is where the line says it is still holds. `Play` therefore takes an optional `std::ostream*`, where null means no file was asked for. Each line has to be flushed as it is written: a few dozen short lines could otherwise sit in the stream's buffer for the whole session, and a kill would lose them just as it does now.

Comma-separated text with a header line is enough for the format. The run's end is one of a fixed set of words such as `crash-front`, none of which contains a comma, so no quoting is needed. Take the run line `AUTOPLAY: run 3 score 1234 coins 56 duration 71.2s end crash-front revives 1 objects 5321 time 412.5s`, with a resident memory of 262144 kB. Today it becomes one element of `s.samples` and nothing leaves the process at that point. With the variable set, the line `3,crash-front,71.2,412.5,1234,56,1,5321,262144` is also in the file before the loop asks the game for its next line.

Two details of the values matter. When the memory cannot be read, `rssKb` is -1, and a plot would show that as a real dip. I leave the last cell empty instead, so the same run would end in `5321,` with nothing after the comma. The times carry one decimal in the run lines, so I write them in fixed notation with one decimal. The stream's default of six significant digits would drop the decimal of a time such as 100000.5, which a very long session could reach.

Failures need handling at both ends. If the file cannot be opened, the test should stop before the game starts, because finding out after the whole session would waste it. That is a fatal assertion naming the path. If a later write fails, on a full disk for example, the session is still worth judging, so a non-fatal check after `Play` reports that the file is incomplete and the verdict follows as usual.

When the variable is unset or empty, the stream is never opened, `Play` gets a null pointer, and neither of the new checks runs. The game's flags and its stderr log are untouched. An existing file of that name is replaced, so one file always describes one session, and the comment at the top should say so next to the other two variables.

This test is the only consumer of the new code, so I would check it by hand with a short session. `VX_SOAK_SECONDS=400` should be enough to see lines arriving while the game plays. The points to confirm are the header line, one line per run in the printed table with matching values, and an immediate failure for a path in a folder that does not exist.

@@ -6,6 +6,8 @@
 // To try the test out: VX_SOAK_SECONDS=N plays N seconds of game time instead of 3600 (above
 // 300, or nothing is settled to compare against); VX_SOAK_PLAYER=DIR starts from a copy of that
 // data folder (a returning player's, say) instead of an empty one.
+// To follow a session, or keep its figures: VX_SOAK_SAMPLES=FILE writes each sample to FILE as it
+// is taken, as comma-separated values under a header line. A file already there is replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +46,26 @@
   bool hung = false;
 };
 
-// Plays `seconds` of game time with the game's stderr in `logFile`.
-Session Play(const std::string& dataDir, const std::string& seconds, const std::string& logFile) {
+// The header line of the VX_SOAK_SAMPLES file.
+constexpr const char* kSampleColumns = "run,end,duration_s,time_s,score,coins,revives,objects,rss_kb";
+
+// One sample as a line under those columns; rss_kb is left empty when it could not be read.
+// Flushed at once, so the file can be followed while the game plays and keeps the samples taken so
+// far if the test itself is killed.
+void WriteSample(std::ostream& out, const vxtest::SoakSample& sample) {
+  const vxtest::AutoplayRun& run = sample.run;
+  out.precision(1);  // as in the run lines: times have one decimal
+  out << std::fixed << run.run << ',' << run.end << ',' << run.duration << ',' << run.time << ',' << run.score << ','
+      << run.coins << ',' << run.revives << ',' << run.objects << ',';
+  if (sample.rssKb > 0) out << sample.rssKb;
+  out << '\n';
+  out.flush();
+}
+
+// Plays `seconds` of game time with the game's stderr in `logFile`. Each sample is also written to
+// `samplesOut` as it is taken, unless that is null.
+Session Play(const std::string& dataDir, const std::string& seconds, const std::string& logFile,
+             std::ostream* samplesOut) {
   Session s;
   vxtest::SpawnedGame game({"--headless", "--autoplay", "--seconds", seconds, "--data-dir", dataDir}, logFile);
   if (!game.Started()) return s;
@@ -54,6 +74,7 @@
     if (auto run = vxtest::ParseAutoplayRun(line)) {
       // Read now, while the game is where the line says it is.
       s.samples.push_back({*run, ReadRssKb(game.Pid())});
+      if (samplesOut) WriteSample(*samplesOut, s.samples.back());
     } else if (auto summary = vxtest::ParseAutoplaySummary(line)) {
       s.end.summary = summary;
     } else {
@@ -90,7 +111,18 @@
   fs::create_directories(data);
   const std::string log = (dir.path() / "stderr.txt").string();
 
-  const Session s = Play(data.string(), seconds, log);
+  // Opened before the game starts: a bad path should not cost a whole session.
+  std::ofstream samplesFile;
+  if (const char* file = std::getenv("VX_SOAK_SAMPLES"); file && *file) {
+    samplesFile.open(file);
+    ASSERT_TRUE(samplesFile.is_open()) << "VX_SOAK_SAMPLES: cannot write to " << file;
+    samplesFile << kSampleColumns << '\n';
+    samplesFile.flush();
+  }
+
+  const Session s = Play(data.string(), seconds, log, samplesFile.is_open() ? &samplesFile : nullptr);
+  if (samplesFile.is_open())
+    EXPECT_TRUE(samplesFile.good()) << "VX_SOAK_SAMPLES: a write failed, the file is incomplete";
   const vxtest::SoakVerdict v = vxtest::JudgeSoak(s.samples, s.end);
 
   // The samples go out whatever the verdict: a passing soak's figures are worth reading too.
